The agreement test compares parsed and built paths on only some PathView queries: segment count, last segment and ancestor lengths are left out. Cover these too, and pin the ancestor walk of owned and borrowed segment lists, so that a mistake in either form is caught.

The comparison between `list` and `chain` checks `parent_prefix_len`, `first_segment`, `attribute_depth` and `max_key_codepoints`. It does not ask the two views for `segment_count` or `last_segment`, and it does not compare `for_each_ancestor_len`. That walk has separate code for the two forms: the chain follows `parent` pointers from the last node, while the list uses an index loop that stops before the last element. An off-by-one in the index loop would pass these comparisons unnoticed.

I compare the missing queries beside the existing ones, because both views of the same text are already at hand there. The visiting order is deliberately different, first to last for a list and last to first for a chain, so I insert the chain's lengths at the front before comparing. Sorting both sides would also make them match, but it would hide a wrong order.

Agreement alone cannot catch a mistake that both forms share, so I also want literal values for the list form. For `$.a.b[0].@.c` the segments end at 3, 5, 8 and 12. The present chain check expects 8, 5, 3; nothing next to it states what a list gives for that path. The new test expects 3, 5, 8, which fixes both the order and the omission of 12. If the list loop ran one element too far, it would give 3, 5, 8, 12 and the test would fail.

The list form has two variants, one that borrows a span and one that owns its vector, and `list()` chooses between them by a flag. I run the same check on both, since a wrong choice there would probably show up as an empty walk. A path with a single segment, such as `$.a`, has no ancestors to visit, so both vectors stay empty and compare equal without special handling. Only test code changes, and the existing checks stay as they are.

@@ -196,6 +196,14 @@
     EXPECT_EQ(list.first_segment(), chain.first_segment());
     EXPECT_EQ(list.attribute_depth(), chain.attribute_depth());
     EXPECT_EQ(list.max_key_codepoints(), chain.max_key_codepoints());
+    EXPECT_EQ(list.segment_count(), chain.segment_count());
+    EXPECT_EQ(list.last_segment(), chain.last_segment());
+    // A list visits ancestors first to last, a chain last to first, so the chain's are reversed.
+    std::vector<std::uint64_t> list_lens;
+    list.for_each_ancestor_len([&](std::uint64_t l) { list_lens.push_back(l); });
+    std::vector<std::uint64_t> chain_lens;
+    chain.for_each_ancestor_len([&](std::uint64_t l) { chain_lens.insert(chain_lens.begin(), l); });
+    EXPECT_EQ(list_lens, chain_lens) << b.text;
   }
 }
 
@@ -210,6 +218,19 @@
   EXPECT_EQ(b->view().parent_prefix_len(), 8u);
 }
 
+// Over a segment list the walk over $.a.b[0].@.c goes forwards and also leaves out the full path,
+// 12, whether the view borrows the list or owns it.
+TEST(PathBuilderTest, ListViewsWalkAncestorsForwards) {
+  std::vector<PathSegment> segs;
+  ASSERT_TRUE(parse_canonical_path("$.a.b[0].@.c", segs));
+  for (bool owned : {false, true}) {
+    const PathView view = owned ? PathView::owned(segs) : PathView::borrowed(segs);
+    std::vector<std::uint64_t> lens;
+    view.for_each_ancestor_len([&](std::uint64_t l) { lens.push_back(l); });
+    EXPECT_EQ(lens, (std::vector<std::uint64_t>{3, 5, 8})) << "owned: " << owned;
+  }
+}
+
 // A chain as deep as the input must be freed without recursive destruction.
 TEST(PathBuilderTest, MillionSegmentChainIsFreed) {
   std::string text = "$";
